When an elevation model cannot be used, the importer often does not say why. For a model that cannot be opened, transformed or read, only GDAL's latest message is kept, so an earlier failure that explains it is lost, and a later warning can displace the failure. Points that GDAL cannot transform are counted as outside the model without a word. The error that no model covers the map lists only file names. Please carry GDAL's failures into these errors, mention untransformable points in the model's progress line, and state per model how many nodes were outside it or had no data. Existing messages should keep their wording.

The common thread here is that the code learns why something fails and then drops most of that knowledge. `QuietGdalErrors` installs `CPLQuietErrorHandler`, and `last_error()` asks `CPLGetLastErrorMsg()` for a single string. That string is whatever GDAL said last, whether it was a failure or a warning.

GDAL normally reports from the inside out. A codec complains first, then the function that called it reports that its own operation failed. Suppose a damaged block produces "Decoding error at scanline 0" followed by "IReadBlock failed". At present the error from `value_at` carries only "IReadBlock failed" as its cause, which repeats what our own message already says. If a warning comes after those two, the cause becomes the warning and both failures are gone.

The remedy is for the guard to collect messages itself. `CPLPushErrorHandlerEx` accepts a user-data pointer, so a static `collect` function can find the guard that is on top of the handler stack and append to its list. I prefer this to calling `CPLGetLastErrorMsg()` at more points, because by the time the GDAL call returns, the earlier messages have already been overwritten.

Only failures and fatal errors go into the list. Every other message class is passed on to `CPLQuietErrorHandler`, the handler in use today, so warnings and debug output are treated as they are now. If no failure has been collected, `reasons()` falls back to the last GDAL message, and then to "GDAL gave no reason". A step that produced only a warning, or whose failure went to a handler that GDAL pushed internally, therefore still gets the explanation it gets today.

Order matters because `Error` keeps its causes outermost first. `reasons()` returns the collected failures in reverse, so the last failure comes directly below our message and the root cause comes at the bottom. With the two messages above, the chain becomes our message, then "IReadBlock failed", then "Decoding error at scanline 0". When the last report is a failure, the first cause is the same text as today, so a check that looks for it in the error should still succeed.

A badly damaged file can make GDAL repeat itself, so the list needs a bound. An immediate repetition is skipped, and at most four failures are kept. Once the list is full, a new failure replaces the last entry, which preserves both ends of the story. If five different failures A to E arrive, the list holds A, B, C and E, and the causes read E, C, B, A. Keeping only the latest four would lose A, which is the most useful one.

The transformation set-up in `open` deserves its own guard. The guard at the top of `open` lives through the whole function, so a failure that GDAL reported and recovered from while opening the file would be offered as a reason for a missing transformation. A second guard inside the `OSRIsSame` branch limits the explanation to that step. Handlers form a stack, so nesting the guards is safe.

In `value_at`, the condition that decides whether a block is unreadable stays exactly as it is: a result other than `CE_None`, or a last error of type `CE_Failure` or `CE_Fatal`. I only change how the resulting error is explained. Widening the condition to any failure seen during the read would also reject blocks that GDAL reported on and then recovered, which is a different decision from improving the message.

`to_raster_crs` has a quieter version of the same problem. It marks points whose `success` entry is zero, and the reason disappears with the guard. Such points are then counted as outside the model, which `ModelCounts` documents. Take ten points of which four are outside the model, three of those because the transformation failed. The progress line ends in "4 outside it" today, and a reader would conclude that the raster simply lies elsewhere. With the new lines it ends in "4 outside it (3 of them cannot be transformed into", followed by the name of the reference system and GDAL's reason.

I do not turn a failed transformation into an error, not even when every point fails. A projected model of another region can legitimately have no valid coordinates for a distant point, and with several models given, the next one may supply the height. I also ignore the return value of `OCTTransformEx` as before, since the array of per-point results is more precise. `ModelCounts` is a public struct and needs no new field for this, so the text is kept in the `Raster` object. That makes `to_raster_crs` non-const. It clears the text on entry, so a later call without failures does not show an old reason.

The last case is the error in `apply_elevation` when no model has data at any node. It lists the paths, yet `sampled->models` already holds the counts that tell a wrong region from a hole in the data. I keep the message and add one cause per model. For a map of 4 nodes and one file `a.tif` with 3 nodes outside and 1 on no-data samples, the present text is "no elevation model covers any of the map's 4 nodes: a.tif". The new error has the same message with the cause "elevation model a.tif: 3 nodes outside it, 1 with no data" below it.

Those counts are complete in this branch. It is reached only when no model produced a height, so no node was settled by an earlier model and each model was tried at all of them. If `rasters` is empty, the loop adds nothing and the error is the one produced today, which is a reason to add causes in a loop instead of joining them into one possibly empty text.

The callers need no change. The importer passes a callback that prints whatever line it receives, and the longer progress line appears only when a point really fails to transform. `apply_elevation` and `sample_elevation` keep their signatures and results. The visible differences are the additional causes, the preference for a failure over a later warning, and the addition in that one progress line.

Tests should pin down the order and presence of information and avoid GDAL's exact wording, which probably varies between versions. A truncated raster should still fail with the block's rows and columns and have at least one cause. A model elsewhere, and one filled with no-data, should each yield the unchanged message plus a cause with the right counts. A projected raster sampled at a point its projection cannot take should mention the transformation in the log, while a raster in WGS84 should produce the same line as now.

@@ -18,21 +18,52 @@
 namespace {
 
 // GDAL reports through a global error handler; while one of these lives, its messages are kept
-// quiet and read back with last_error() instead of going to standard error.
+// quiet instead of going to standard error, and the failures among them are collected to explain
+// an error with.
 class QuietGdalErrors {
  public:
   QuietGdalErrors() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandlerEx(&QuietGdalErrors::collect, this);
     CPLErrorReset();
   }
   ~QuietGdalErrors() { CPLPopErrorHandler(); }
   QuietGdalErrors(const QuietGdalErrors&) = delete;
   QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
 
-  static std::string last_error() {
+  // The failures reported so far, the last one first: GDAL reports a cause before the failure
+  // that follows from it. Without any, GDAL's last message of another kind; never empty.
+  std::vector<std::string> reasons() const {
+    if (!failures_.empty()) return {failures_.rbegin(), failures_.rend()};
     const char* message = CPLGetLastErrorMsg();
-    return message != nullptr && *message != '\0' ? message : "GDAL gave no reason";
-  }
+    return {message != nullptr && *message != '\0' ? message : "GDAL gave no reason"};
+  }
+
+  // The error with the reasons as its causes.
+  Error explain(Error error) const {
+    for (std::string& reason : reasons()) error = std::move(error).caused_by(std::move(reason));
+    return error;
+  }
+
+ private:
+  // A damaged file can give many failures: the first ones and the last one are kept.
+  static constexpr size_t kMaxFailures = 4;
+
+  static void CPL_STDCALL collect(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type != CE_Failure && type != CE_Fatal) {
+      CPLQuietErrorHandler(type, number, message);
+      return;
+    }
+    if (message == nullptr || *message == '\0') return;
+    std::vector<std::string>& failures = static_cast<QuietGdalErrors*>(CPLGetErrorHandlerUserData())->failures_;
+    if (!failures.empty() && failures.back() == message) return;
+    if (failures.size() < kMaxFailures) {
+      failures.emplace_back(message);
+    } else {
+      failures.back() = message;
+    }
+  }
+
+  std::vector<std::string> failures_;  // in the order reported
 };
 
 struct DatasetClose {
@@ -61,7 +92,7 @@
     // Without GDAL_OF_VERBOSE_ERROR a file that no driver recognises fails without a message.
     r.ds_.reset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr,
                            nullptr));
-    if (!r.ds_) return Error("cannot open elevation model " + path).caused_by(QuietGdalErrors::last_error());
+    if (!r.ds_) return quiet.explain(Error("cannot open elevation model " + path));
     if (GDALGetRasterCount(r.ds_.get()) < 1) return Error("elevation model " + path + " has no raster band");
     r.band_ = GDALGetRasterBand(r.ds_.get(), 1);
     r.width_ = GDALGetRasterXSize(r.ds_.get());
@@ -82,10 +113,12 @@
     OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
     OSRSetAxisMappingStrategy(target.get(), OAMS_TRADITIONAL_GIS_ORDER);
     if (!OSRIsSame(wgs84.get(), target.get())) {
+      // Its own collector: failures that GDAL got over while opening the file explain nothing here.
+      QuietGdalErrors transforming;
       r.transform_.reset(OCTNewCoordinateTransformation(wgs84.get(), target.get()));
       if (!r.transform_) {
-        return Error("elevation model " + path + ": no transformation from WGS84 into its reference system")
-            .caused_by(QuietGdalErrors::last_error());
+        return transforming.explain(
+            Error("elevation model " + path + ": no transformation from WGS84 into its reference system"));
       }
     }
     const char* name = OSRGetName(target.get());
@@ -104,16 +137,29 @@
   }
 
   // Raster coordinates of the points (longitude, latitude in, in place); false where a point
-  // cannot be transformed.
-  Result<std::vector<bool>> to_raster_crs(std::vector<double>& x, std::vector<double>& y) const {
+  // cannot be transformed (untransformed() then says how many and why).
+  Result<std::vector<bool>> to_raster_crs(std::vector<double>& x, std::vector<double>& y) {
+    untransformed_.clear();
     std::vector<bool> ok(x.size(), true);
     if (!transform_ || x.empty()) return ok;
     QuietGdalErrors quiet;
     std::vector<int> success(x.size(), 0);
     OCTTransformEx(transform_.get(), static_cast<int>(x.size()), x.data(), y.data(), nullptr, success.data());
-    for (size_t i = 0; i < x.size(); ++i) ok[i] = success[i] != 0;
+    size_t failed = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      ok[i] = success[i] != 0;
+      if (!ok[i]) ++failed;
+    }
+    if (failed > 0) {
+      untransformed_ = fmt::format("{} of them cannot be transformed into {}: {}", failed, srs_name_,
+                                   fmt::join(quiet.reasons(), ": "));
+    }
     return ok;
   }
+
+  // The points that the last to_raster_crs() could not transform, with GDAL's reason; empty when
+  // it transformed them all.
+  const std::string& untransformed() const { return untransformed_; }
 
   // The pixel position (column, row as fractions) of a point in raster coordinates; nothing
   // outside the raster.
@@ -194,11 +240,11 @@
       if (GDALReadBlock(band_, col / block_width_, row / block_height_, raw.data()) != CE_None ||
           CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
         const int first_row = row / block_height_ * block_height_;
-        return Error(fmt::format("cannot read elevation model {} (the block of rows {} to {}, columns {} to {})",
-                                 path_, first_row, std::min(first_row + block_height_, height_) - 1,
-                                 col / block_width_ * block_width_,
-                                 std::min(col / block_width_ * block_width_ + block_width_, width_) - 1))
-            .caused_by(QuietGdalErrors::last_error());
+        const int first_col = col / block_width_ * block_width_;
+        return quiet.explain(
+            Error(fmt::format("cannot read elevation model {} (the block of rows {} to {}, columns {} to {})", path_,
+                              first_row, std::min(first_row + block_height_, height_) - 1, first_col,
+                              std::min(first_col + block_width_, width_) - 1)));
       }
       std::vector<double> samples(count);
       GDALCopyWords64(raw.data(), type, type_bytes, samples.data(), GDT_Float64, sizeof(double),
@@ -222,6 +268,7 @@
   double to_pixel_[6] = {};
   Transform transform_;  // none when the raster is in WGS84 longitude and latitude
   std::string srs_name_;
+  std::string untransformed_;  // of the last to_raster_crs()
   std::optional<double> nodata_;
   double scale_ = 1.0;
   double offset_ = 0.0;
@@ -306,8 +353,11 @@
     for (size_t k = 0; k < open.size(); ++k) out.heights[open[k]] = got->heights[k];
     ModelCounts& counts = got->counts;
     counts.path = path;
-    log(fmt::format("elevation model {}: {} of {} points sampled with data, {} with no data, {} outside it", path,
-                    counts.with_data, open.size(), counts.no_data, counts.outside));
+    // Points that cannot be transformed count as outside; the line tells them apart.
+    const std::string untransformed =
+        raster->untransformed().empty() ? "" : fmt::format(" ({})", raster->untransformed());
+    log(fmt::format("elevation model {}: {} of {} points sampled with data, {} with no data, {} outside it{}", path,
+                    counts.with_data, open.size(), counts.no_data, counts.outside, untransformed));
     const bool found = counts.with_data > 0;
     out.models.push_back(std::move(counts));
     if (found || points.empty()) continue;
@@ -328,8 +378,14 @@
   Result<ElevationSample> sampled = sample_elevation(rasters, points, log);
   if (!sampled) return std::move(sampled).error();
   if (!points.empty() && sampled->models_without_data.size() == rasters.size()) {
-    return Error(fmt::format("no elevation model covers any of the map's {} nodes: {}", points.size(),
-                             fmt::join(rasters, ", ")));
+    Error error(fmt::format("no elevation model covers any of the map's {} nodes: {}", points.size(),
+                            fmt::join(rasters, ", ")));
+    // No model gave a height, so each one was tried at every node and its counts are complete.
+    for (const ModelCounts& model : sampled->models) {
+      error = std::move(error).caused_by(fmt::format("elevation model {}: {} nodes outside it, {} with no data",
+                                                     model.path, model.outside, model.no_data));
+    }
+    return error;
   }
 
   ElevationCounts counts;
